The channel list tests check that the rows of an import or paste arrive, but hardly check what such an import must leave alone. A paste that also overwrote a neighbouring channel would pass, and so would a CHIRP import that overwrote enabled channels when free ones were asked for. Pasting marine rows, and Kelpie lists with only some of the columns, need cases of their own. Please have the tests pin that the channels and fields a list does not name keep their values, and that a text refused as a whole writes nothing. Users lose programming silently otherwise.

The tests around applying an import look at the records the rows are meant to reach. They say little about the rest of the data, and that is where a wrong import does the most harm. A user who pastes three channels sees those three in the grid and has no reason to look at the fourth.

The case with the bad rows shows the gap well. After the good row is applied with refused rows skipped, it checks that `ExpChannels[0].ChTag` is "GOOD" and that `ExpChannels[1]` equals the record in `before`. The comment above promises that skipping writes the good row only, yet just one other record is compared. If the apply also changed `ExpChannels[2]`, or a record of a marine bank, both checks would still pass.

The paste case has the same shape. It compares the fields of indexes 9, 10 and 11 with those of indexes 0, 1 and 2. Suppose a paste wrote the third row to index 11 and once more to index 12. Under the present lines `fields({9, 10, 11})` still equals `fields({0, 1, 2})`, so the test passes. With a comparison of everything outside those three indexes, index 12 differs from its earlier record and the test fails, naming group 3 and index 12.

I want that comparison in one helper, because the bad-row, paste, cut, marine and free-channel cases all need it. `ExpectOtherChannelsUnchanged` copies the data after the operation, puts the earlier records back on the channels that were allowed to change, and expects the result to equal the earlier data. This uses the equality that `RadioData` already has, so it covers settings and directories as well as the four banks.

A single comparison of two `RadioData` objects would only report that something differs. The helper therefore walks the banks first and reports the group and index of each record that changed, and then compares the whole. The final comparison is still needed, since a changed setting would not show up in any of the four banks it walks.

The helper does not require the named channels to have changed. That belongs to the cases themselves, which know what each channel should hold and already check that the apply returned true. It also keeps the helper usable for a channel whose row happens to repeat its old record.

In the bad-row case the helper takes the place of the comparison of `ExpChannels[1]`. Nothing is lost by this: only index 0 is put back, so index 1 is still compared with `before`, along with every other record. In the cut, I keep a copy of the data as the paste left it, because the cut must leave index 11 with its pasted contents and not with what it held before the paste.

Placing CHIRP rows on free channels is checked today only by order and name: the first index must be less than the second, and the names must be "A" and "B". Indexes 0 and 1 satisfy that even when both channels are in use. The new case starts from data where channels 1 to 3 are enabled, enables channel 5 as well so that there is a used channel between free ones, and imports rows whose Location values are 1 and 2.

For that case I compute the first two channels that are not enabled instead of writing 3 and 5 as literals. If the reset data leaves the rest of bank E off, which is probably so, the indexes are exactly 3 and 5, but the test should not depend on it. `ChirpPlacing::NextFree` is documented as using the channels not enabled, in order, so the two computed indexes are what the import must choose. An implementation that wrote to indexes 0 and 1 fails on the index checks, and one that wrote to index 4 fails too.

The paste test covers bank E, where rows follow the selection. Marine rows obey another rule: they go to the channels of their labels. I copy USA slots 32, 44 and 45 and paste them onto reset data twice, once with slot 0 selected and once with slots 100, 101 and 102 selected. The second selection has as many channels as there are rows, so a paste that wrongly followed the selection could fill it neatly. The test then reads slots 32, 44 and 45 back as rows and expects the copied text, with all other channels as they were.

A Kelpie list may also carry only some of the columns, and a missing column leaves its field as it is. For the text with `CH` and `CH Name` and the row `1,FIRST`, channel 1 should change its name and keep its frequencies, tones and scramble value. I build the expected data by changing only the two names in a copy and compare the whole, which is stricter than checking a few fields one by one.

The second text in that case adds `RX[MHz]` with the values the channels already show, "156.0500" and "158.0500". The documented rule is that a cell showing what the channel holds leaves the field alone. This matters because the stored frequencies are doubles, and parsing the text again could give a value that differs in the last bit. Exact equality of the data is therefore the right check here, not one with a tolerance.

For a text refused as a whole, the present lines only compare the `Error` text for the unknown column. They do not apply the result. I apply it with skipping of refused rows accepted, which is the most permissive way to call `ApplyChannelImport`, and expect false, unchanged data and a clear `DataChanged`. A row without any header joins it. There I only require that `Error` is not empty, since the exact wording is not what this case is about.

I leave undo itself out of these cases. The comment beside the `UndoCount` check says that how a step is undone is pinned with the history, and that division is sensible. I also leave out a CHIRP list longer than the free channels, because whether that is refused by row or as a whole is not something I can derive from the documented contract. Everything here rests on public functions of the edit layer, so no production code has to change.

@@ -63,6 +63,27 @@
         }
     }
     return e.Data;
+}
+
+// Everything but the named channels of the bank is in `after` as `before` holds it: the other
+// channels of every bank, each reported by its place, and the rest of the data.
+void ExpectOtherChannelsUnchanged(const RadioData& before, const RadioData& after, int group,
+                                  const std::vector<int>& indexes)
+{
+    RadioData restored = after;
+    for (const int index : indexes) {
+        const ChannelRef ref{group, index};
+        RecordOf(restored, ref) = RecordOf(before, ref);
+    }
+    for (int other = 0; other < kGroupCount; ++other) {
+        const ChannelBank& was = BankOf(before, other);
+        const ChannelBank& now = BankOf(restored, other);
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t at = 0; at < was.size(); ++at) {
+            EXPECT_TRUE(now[at] == was[at]) << "group " << other << " index " << at << " changed";
+        }
+    }
+    EXPECT_TRUE(restored == before);
 }
 
 TEST(ChannelCsv, EveryBankOfEveryModelComesBackUnchangedAndCarriesItsChannelsToOtherData)
@@ -158,6 +179,35 @@
     EXPECT_LT(checked.Changes[0].Ref.index, checked.Changes[1].Ref.index);
     EXPECT_EQ(RecordOf(e.Data, checked.Changes[0].Ref).ChTag, "A");
     EXPECT_EQ(RecordOf(e.Data, checked.Changes[1].Ref).ChTag, "B");
+}
+
+TEST(ChannelCsv, ChirpRowsPlacedOnFreeChannelsPassOverTheEnabledOnes)
+{
+    Editing e(5);
+    e.Data = Varied(5);
+    // Channels 1..3 are enabled; channel 5 too, so that a used channel stands between free ones.
+    RecordOf(e.Data, {kGroupBankE, 4}) = RecordOf(e.Data, kLmr1);
+    const RadioData before = e.Data;
+    std::vector<int> unused;
+    for (int n = 0; n < kExpChannelCount && unused.size() < 2; ++n) {
+        if (!RecordOf(before, {kGroupBankE, n}).Enable) {
+            unused.push_back(n);
+        }
+    }
+    ASSERT_EQ(unused.size(), 2u);
+    // The locations the rows name are both in use.
+    const std::string text =
+        "Location,Name,Frequency\r\n"
+        "1,A,156.05\r\n"
+        "2,B,156.10\r\n";
+    const ChannelImport checked = CheckChirpCsv(e.Data, text, ChirpPlacing::NextFree);
+    ASSERT_TRUE(ApplyChannelImport(e.Ctx, checked, false, "Import")) << ImportReport(checked);
+    ASSERT_EQ(checked.Changes.size(), 2u);
+    EXPECT_EQ(checked.Changes[0].Ref.index, unused[0]);
+    EXPECT_EQ(checked.Changes[1].Ref.index, unused[1]);
+    EXPECT_EQ(RecordOf(e.Data, {kGroupBankE, unused[0]}).ChTag, "A");
+    EXPECT_EQ(RecordOf(e.Data, {kGroupBankE, unused[1]}).ChTag, "B");
+    ExpectOtherChannelsUnchanged(before, e.Data, kGroupBankE, unused);
 }
 
 TEST(ChannelCsv, EachKindOfBadRowIsRefusedWithItsLineAndNothingChanges)
@@ -202,7 +252,7 @@
         // Skipping the named row writes the good one only.
         EXPECT_TRUE(ApplyChannelImport(e.Ctx, checked, true, "Import"));
         EXPECT_EQ(e.Data.ExpChannels[0].ChTag, "GOOD");
-        EXPECT_TRUE(e.Data.ExpChannels[1] == before.ExpChannels[1]);
+        ExpectOtherChannelsUnchanged(before, e.Data, kGroupBankE, {0});
     }
 }
 
@@ -214,6 +264,13 @@
     // row.
     const ChannelImport wrongColumn = CheckKelpieCsv(e.Data, kGroupBankE, "CH,RxTone\r\n1,88.5Hz\r\n");
     EXPECT_EQ(wrongColumn.Error, "column \"RxTone\" is not a column of this channel list");
+    const ChannelImport noHeader = CheckKelpieCsv(e.Data, kGroupBankE, "1,[Enable],01\r\n");
+    EXPECT_FALSE(noHeader.Error.empty());
+    // Accepting to skip refused rows does not let a text refused as a whole through.
+    EXPECT_FALSE(ApplyChannelImport(e.Ctx, wrongColumn, true, "Import"));
+    EXPECT_FALSE(ApplyChannelImport(e.Ctx, noHeader, true, "Import"));
+    EXPECT_TRUE(e.Data == before);
+    EXPECT_FALSE(e.Shell.DataChanged);
     // Four rows, four refusals: RX below the range, an enabled channel with a one-character
     // number, LOW holding neither LOW nor empty, and a channel number the bank lacks.
     const ChannelImport rows = CheckKelpieCsv(e.Data, kGroupBankE,
@@ -274,12 +331,52 @@
         return text;
     };
     EXPECT_EQ(fields({9, 10, 11}), fields({0, 1, 2}));
+    ExpectOtherChannelsUnchanged(Varied(5), e.Data, kGroupBankE, {9, 10, 11});
+    const RadioData uncut = e.Data;
     // Cutting indexes 9 and 10 clears them back to what reset data holds, as one more undo step.
     const ChannelImport cut = CheckClearedRows(e.Data, {9, 10});
     ASSERT_TRUE(ApplyChannelImport(e.Ctx, cut, false, "Cut")) << ImportReport(cut);
     EXPECT_EQ(ExportChannelRows(e.Data, kGroupBankE, {9, 10}, ','),
               ExportChannelRows(ResetData(5), kGroupBankE, {9, 10}, ','));
     EXPECT_EQ(steps.UndoCount(), 2u);  // how a step is undone is the history's, pinned with it
+    // The third pasted channel, index 11, stays as the paste left it.
+    ExpectOtherChannelsUnchanged(uncut, e.Data, kGroupBankE, {9, 10});
+}
+
+TEST(ChannelCsv, PastedMarineRowsGoOntoTheChannelsOfTheirLabelsWhateverIsSelected)
+{
+    const std::vector<int> slots{32, 44, 45};
+    const std::string copied = ExportChannelRows(Varied(5), kGroupUsa, slots, '\t');
+    // One channel selected, then as many as there are rows; none of them is a copied one.
+    for (const std::vector<int>& selected : {std::vector<int>{0}, std::vector<int>{100, 101, 102}}) {
+        SCOPED_TRACE(testing::Message() << selected.size() << " selected");
+        Editing e(5);
+        const RadioData before = e.Data;
+        const ChannelImport pasted = CheckPastedRows(e.Data, kGroupUsa, copied, selected);
+        EXPECT_EQ(pasted.Rows.size(), slots.size());
+        ASSERT_TRUE(ApplyChannelImport(e.Ctx, pasted, false, "Paste")) << ImportReport(pasted);
+        EXPECT_EQ(ExportChannelRows(e.Data, kGroupUsa, slots, '\t'), copied);
+        ExpectOtherChannelsUnchanged(before, e.Data, kGroupUsa, slots);
+    }
+}
+
+TEST(ChannelCsv, KelpieRowsLeaveTheFieldsTheyDoNotChangeAsTheyAre)
+{
+    const RadioData before = Varied(5);
+    RadioData renamed = before;
+    RecordOf(renamed, kLmr1).ChTag = "FIRST";
+    RecordOf(renamed, {kGroupBankE, 2}).ChTag = "THIRD";
+    // Names alone, then names beside the RX frequencies the channels already show.
+    for (const char* text : {"CH,CH Name\r\n1,FIRST\r\n3,THIRD\r\n",
+                             "CH,RX[MHz],CH Name\r\n1,156.0500,FIRST\r\n3,158.0500,THIRD\r\n"}) {
+        SCOPED_TRACE(text);
+        Editing e(5);
+        e.Data = before;
+        const ChannelImport checked = CheckKelpieCsv(e.Data, kGroupBankE, text);
+        ASSERT_TRUE(ApplyChannelImport(e.Ctx, checked, false, "Import")) << ImportReport(checked);
+        EXPECT_EQ(checked.Changes.size(), 2u);
+        EXPECT_TRUE(e.Data == renamed) << ExportKelpieCsv(e.Data, kGroupBankE);
+    }
 }
 
 }  // namespace
